Control characters in a workbook's texts are stored as escapes, so an imported question can show a literal "_x000D_" where the cell holds a carriage return. Shared, inline and formula texts should read as the spreadsheet shows them, including an underscore that is itself escaped.

A workbook cannot put most control characters directly into XML, so it writes them as an underscore, an x, four hex digits and another underscore. A literal text that looks like such an escape has its first underscore written as "_x005F_". The present code knows nothing of this. The shared-text reader passes current to m_shared->append() unchanged, and cellValue() ends by returning m_cellText as it stands. A text stored as "A_x000D_B" therefore reaches the import as nine characters, when the cell holds three: A, a carriage return and B.

I want one helper, used where a shared text is appended and where cellValue() returns its remaining types. Decoding shared texts before they are appended does the work once per text; doing it in the "s" branch would repeat it for every cell that refers to the same text. Numbers and booleans return earlier in cellValue() and need no decoding. Error values and dates share the last return, but they should not contain this pattern, so they pass through unchanged.

The helper has to make a single pass and never scan its own output. With "_x005F_x000D_", the first seven characters match and become "_", and the remaining "x000D_" has no leading underscore, so the result is the literal "_x000D_". Repeated replacement would wrongly turn that into a carriage return. I build a separate result instead of replacing inside the text, because a long text full of escapes would otherwise shift its tail at every match. Each decoded escape turns seven characters into one, so a text never grows.

An escaped NUL or surrogate code stays as written: a NUL is no use in a question, and half a surrogate pair probably would not survive being stored in the temporary file. A workbook whose writer did not escape a literal "_x0041_" will now read as "A", which follows from the convention. Tests should pin the carriage return in both a shared and an inline string, the escaped underscore, and near misses such as "_x00G1_" and "_x0D_", which must stay unchanged.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <zip.h>
@@ -33,6 +34,25 @@
 const QString kTooDeep = QStringLiteral("工作簿的结构嵌套过深，拒绝读取");
 
 QString tooLongText() { return QStringLiteral("工作簿中有超过1 MB的文字，拒绝读取"); }
+
+// Undoes the _xHHHH_ escapes of a text: "_x000D_" is a carriage return, and "_x005F_x000D_" is the
+// literal text "_x000D_", so the result is not scanned again. An escaped NUL or surrogate stays.
+QString undoEscapes(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString plain;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : escape.globalMatch(text)) {
+        const ushort code = match.capturedView(1).toUShort(nullptr, 16);
+        if (code == 0 || QChar::isSurrogate(code))
+            continue;
+        plain += QStringView(text).mid(from, match.capturedStart() - from);
+        plain += QChar(code);
+        from = match.capturedEnd();
+    }
+    plain += QStringView(text).mid(from);
+    return plain;
+}
 
 // Follows the nesting of a part: false once it is deeper than a sheet needs.
 bool trackDepth(QXmlStreamReader::TokenType token, int &depth)
@@ -354,7 +374,7 @@
                     *error = QStringLiteral("工作簿中的文字超过%1条，拒绝读取").arg(kMostSharedTexts);
                     return false;
                 }
-                if (!m_shared->append(current)) {
+                if (!m_shared->append(undoEscapes(current))) {
                     *error = QStringLiteral("无法写入临时文件，工作簿没有读取");
                     return false;
                 }
@@ -496,7 +516,7 @@
 
 // Turns the current cell's gathered text into a value by its t attribute. "s" indexes the shared
 // texts, and a bad index gives "". "b" gives TRUE or FALSE. A number is formatted with
-// numberToText. Anything else is kept as written.
+// numberToText. Anything else is kept as text with its escapes undone.
 QString XlsxReader::cellValue()
 {
     if (m_cellType == u"s") {
@@ -511,7 +531,7 @@
         const double number = m_cellText.toDouble(&ok);
         return ok ? numberToText(number) : m_cellText;
     }
-    return m_cellText; // inline strings, formula texts, errors, dates as written
+    return undoEscapes(m_cellText); // inline strings, formula texts, errors, dates
 }
 
 void XlsxReader::applyMerges(QStringList &cells, qint64 row)
